When a mini-map settings component is read again from XML while it is active, the running map does not follow. A new material or bounds object reaches only the component, and after a new map name the old map stays listed, because deactivation then removes the new name. Settings read while active should take effect on the running map at once: its name, its material and its box. If the new settings clear the bounds object, the map should cover the world's objects again. Reading an inactive component must behave as it does today.

The component's settings and the running map are two separate things. Activation adds a map with the bounds known by then, begin play settles the bounds and writes them into that map, and deactivation removes it by name. `ReadFromXML` takes part in none of this: it assigns `MapName`, follows the bounds object into `Bounds`, and returns. That is fine when the element is read before activation. However, an object's XML reader can also read an existing component again, and if that component is active, the map keeps what it was given earlier.

The name is the worst case. Suppose the component is active with a map listed as "radar", and it reads an element with `map="overview"`. At present `MapName` becomes "overview" while the manager still lists "radar". Deactivation then asks for "overview" to be removed, which is not the map that was added, so "radar" stays listed. With the new behaviour, "radar" is removed while `MapName` still holds that name, and "overview" is added once the rest of the element has been read.

When the name stays the same, the map is only stale. Say the bounds object changes from one whose box runs from (0, 0, 0) to (100, 100, 0) to one whose box runs from (0, 0, 0) to (400, 400, 0). Today `Bounds` takes the larger box but the map keeps the smaller one until something runs begin play again. After the change, the map's `Bounds` is the larger box as soon as `ReadFromXML` returns, and its `Material` is the component's current one.

The shortest solution would be to deactivate and activate around every read. I don't want that for an unchanged name: `RemoveMiniMap` destroys the map, which nulls the pointers that widgets hold, and the objects registered with the map are lost too. They register at their own begin play, so nothing would bring them back. I therefore update an existing map in place and replace it only when the name really differs. To detect that, I compare the "map" attribute with `MapName` before the assignment; a missing attribute keeps the old name, so it does not count as a rename.

On a rename I do not carry the registered objects over to the new map. Each of them refers to its map by a name of its own, so an object that asked for "radar" does not belong on "overview", and it would look for the wrong map when it leaves. A rename thus means the same as deactivating under one name and activating under the other, and calling `OnDeactivate` and `OnActivate` expresses exactly that.

Clearing the bounds object needs separate care. `Bounds` would otherwise keep the box of an object that the settings no longer refer to. If the component had a bounds object before the read and has none after it, I reset `Bounds` to a default box, which I expect to be invalid, as it is for a component that never had a bounds object. I do this only while active. During a level load a reference by id is still unresolved when `ReadFromXML` ends, and that path should keep its present result. A box that was assigned directly, with no bounds object, also stays.

An invalid `Bounds` must not reach the running map as it is, so the world-extent fallback from `OnBeginPlay` becomes a small helper that both places use. In `ReadFromXML` its result goes only into the map, not into the component. If it were stored in `Bounds` before begin play, `OnBeginPlay` would find a valid box and skip the measurement, and objects that join the world in between would be missed. For `OnBeginPlay` the result is unchanged: a valid box is kept, an invalid one becomes the world's extent, and without a world it stays invalid.

This has one consequence: after the bounds object is cleared, the component's own `Bounds` stays invalid until the next begin play. A bare second activation would then add a map with that box, just as a first activation without a bounds object does. An id reference read while active also counts as cleared until it is resolved; references are probably written by id only while a whole level is saved, but that still has to be checked.

Tests should read an active component again and check the manager. With a new name, the old name must give no map and the new one must give a map, which deactivation then removes. With the same name, the map pointer must be unchanged while its box and material are new. Clearing the bounds object must give the map the world's extent, and a read on an inactive component must list no map at all.

@@ -1,7 +1,8 @@
 /*
  * Creates a named mini-map while active and works out the area it covers. Activation adds the map
  * with whatever bounds are known by then, and deactivation removes it by name. Begin play settles
- * the bounds and writes them into the existing map, so it has to follow activation.
+ * the bounds and writes them into the existing map, so it has to follow activation. Settings read
+ * again while active are carried over to the running map at once.
  */
 #include "framework/components/ObjectComponent_MiniMapSettings.h"
 
@@ -12,6 +13,18 @@
 #include "framework/io/XmlUtil.h"
 
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_MiniMapSettings, &Class_CObjectComponentBase)
+
+namespace
+{
+// The box a map is to cover: the given one when it is valid, else the extent of all the world's
+// objects. Without a world an invalid box stays invalid.
+C3DBox GetCoveredBox(const C3DBox& bounds, CWorld* world)
+{
+    if (bounds.Valid || !world)
+        return bounds;
+    return world->GetObjectsBounds();
+}
+}
 
 CObjectComponent_MiniMapSettings::~CObjectComponent_MiniMapSettings()
 {
@@ -33,6 +46,14 @@
 void CObjectComponent_MiniMapSettings::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponentBase::ReadFromXML(element);
+    // While active, a map is running under the present name. When the element brings another name,
+    // the map has to go before the name it is listed under is lost.
+    const bool active = IsActive();
+    const bool renamed =
+        active && element.hasAttribute("map") && !element.compareAttribute("map", MapName, false);
+    const bool hadBoundsObject = BoundsObject.Get() != nullptr;
+    if (renamed)
+        OnDeactivate();
     MapName = element.getStringAttribute("map", MapName);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
@@ -46,6 +67,21 @@
     // A reference by name is resolved at once; one by id only after the level is read, and begin play takes it then.
     if (CWorldObjectBase* object = BoundsObject.Get())
         Bounds = object->GetBounds();
+    else if (active && hadBoundsObject)
+        Bounds = C3DBox(); // The old box belongs to an object that is no longer referred to.
+
+    if (!active)
+        return;
+    if (renamed)
+        OnActivate();
+    // A map that keeps its name is changed in place: widgets and registered objects refer to it.
+    // The world's extent goes into the map only, so that begin play still measures the world anew.
+    CMiniMapManager* manager = CMiniMapManager::Get();
+    if (CMiniMap* map = manager ? manager->GetMiniMap(MapName) : nullptr)
+    {
+        map->Bounds = GetCoveredBox(Bounds, GetWorld());
+        map->Material = Material.Get();
+    }
 }
 
 void CObjectComponent_MiniMapSettings::OnActivate()
@@ -70,9 +106,7 @@
         Bounds = object->GetBounds();
     // The extent of all the world's objects is the last resort, used only when neither reading nor
     // the bounds object gave a valid box.
-    if (!Bounds.Valid)
-        if (CWorld* world = GetWorld())
-            Bounds = world->GetObjectsBounds();
+    Bounds = GetCoveredBox(Bounds, GetWorld());
     CMiniMapManager* manager = CMiniMapManager::Get();
     // The map was added with the earlier bounds, so the final ones must be set on it directly.
     if (CMiniMap* map = manager ? manager->GetMiniMap(MapName) : nullptr)
